The bearer-token login tests check that the encoded token stays off the display for a successful XOAUTH2 login. The successful OAUTHBEARER login and the tests of a refused token for both mechanisms check nothing about the display, so a client that showed the token there would still pass. Please cover those logins too: the token must reach the server, and neither the encoded line nor the plain client response may appear in what the client displays. For the refused logins, also check the complete conversation up to QUIT. Users copy displayed lines into logs, so a leaked token matters.

The successful XOAUTH2 test is the place where the display is examined for a token. It loops over `display_` and requires that no line contains `kTokenLine`, then compares `display_[3]` with the placeholder "> (bearer token, 36 characters)". The OAUTHBEARER test builds its expected response, compares the transcript with the encoded form and goes on to the protocol state. The refused-token test connects, expects `AuthSync` to fail with result 500, and checks the error text and QUIT. Neither of these two looks at a displayed line around those checks.

The refused case has a second cause. It builds its own client for each mechanism, and the lines that configure that client set the port, the user name "tim", the password "expired" and the mechanism, but no `OnDisplay`. The recording handler that the fixture installs belongs to `client_`, so whatever this local client displays is lost. A check on `display_` alone would therefore examine nothing that this client showed. The local client has to be connected to the record first.

I want one shared check instead of three copies of the loop. `Pop3OAuth` is only an alias of `Pop3ClientTest` at present, so I can turn it into a small class derived from that fixture, with the check as a protected member. The test suite keeps its name, and the member can read `display_` directly. Putting the check into the shared fixture header would also work, but it concerns bearer tokens and no other POP3 login, so it belongs with these tests.

The check needs to be hard to satisfy by accident. If a test passes the wrong token line, its absence from the display proves nothing. So the helper first requires that the line, followed by CR LF, is in the server's transcript, and that `display_` is not empty. After that it goes through the displayed lines and rejects the encoded line. It also rejects the text "auth=Bearer ", which both mechanisms write into the unencoded response, so showing the response before encoding is caught as well.

Searching for the bare token looks more direct, but it fails on correct output. With the token tok, the placeholder "> (bearer token, 36 characters)" contains those three letters inside the word "token", so the search would report a leak that is not there. "auth=Bearer " does not occur in that placeholder, which has a lower-case "bearer" and no "auth=". I record this in the helper's comment, because the next reader is likely to try the bare token.

For the refused logins I copy `client_.OnDisplay` into the local client. That handler appends to the fixture's `display_`, which outlives the client of each loop pass, so there is no lifetime concern. I clear `display_` before each case so that lines from the first mechanism cannot make the second one look recorded. The expected token line depends on the mechanism: `XOAuth2Response` takes the user name and token, while `OAuthBearerResponse` also takes the host and the port in use.

Take the OAUTHBEARER login with user tim and token tok. If the client displayed the encoded line, the present test would still pass, since it compares only the transcript and the state; with the shared check that displayed line fails. For XOAUTH2 with the token "expired", the transcript must now equal `c.command`, the encoded response, `c.answer` and QUIT, each ended by CR LF. Today the checks after the refusal do not compare the token line that went to the server. The comparison comes after `QuitSync`, when the server has already received QUIT.

The placeholder for XOAUTH2 stays pinned as it is. OAUTHBEARER probably uses the same wording, since the client declares one `AuthOAuthSendToken` step for both, but I do not assert its exact text, because what matters here is that the token stays hidden. The tests call `EncodeBase64` and the two response functions, whose results are also compared with published examples, so the expected lines do not depend on new encoded literals. No production code has to change.

@@ -15,7 +15,22 @@
 using PS = Pop3ProtocolState;
 using RQ = Pop3Request;
 
-using Pop3OAuth = Pop3ClientTest;
+// The shared fixture, with a check of what a login shows of its token.
+class Pop3OAuth : public Pop3ClientTest {
+ protected:
+  // `tokenLine`, the base64 line with the client response, must have reached the server, and no
+  // line of display_ may contain it. Nor may one contain the response unencoded, which has
+  // "auth=Bearer " in it for both mechanisms. The bare token is no good as a search text: the
+  // placeholder shown in its place says "token", which contains the token tok.
+  void ExpectTokenSentButNotShown(const ScriptedPop3Server& server, const std::string& tokenLine) {
+    EXPECT_NE(server.Transcript().find(tokenLine + "\r\n"), std::string::npos);
+    EXPECT_FALSE(display_.empty());
+    for (const std::string& line : display_) {
+      EXPECT_EQ(line.find(tokenLine), std::string::npos) << line;
+      EXPECT_EQ(line.find("auth=Bearer "), std::string::npos) << line;
+    }
+  }
+};
 
 // The example of the XOAUTH2 documentation, and RFC 7628's section 4.1.
 TEST(Pop3OAuthResponse, ReproducesThePublishedExamples) {
@@ -66,8 +81,7 @@
   EXPECT_EQ(done_.back().rqType, RQ::pop3Pass);
   EXPECT_EQ(server.Transcript(), std::string("AUTH XOAUTH2\r\n") + kTokenLine + "\r\n");
   EXPECT_EQ(client_.AuthErrorChallenge(), "");
-  // No display line may contain the encoded token.
-  for (const std::string& line : display_) EXPECT_EQ(line.find(kTokenLine), std::string::npos);
+  ExpectTokenSentButNotShown(server, kTokenLine);
   // The shown placeholder gives the length of the line that was sent: kTokenLine has 36
   // characters. The token itself has 3.
   EXPECT_EQ(display_[3], "> (bearer token, 36 characters)");
@@ -86,7 +100,9 @@
   // built from the port in use.
   const std::string response = "n,a=tim,\x01host=127.0.0.1\x01port=" + server.PortText() + "\x01" +
                                "auth=Bearer tok\x01\x01";
-  EXPECT_EQ(server.Transcript(), "AUTH OAUTHBEARER\r\n" + EncodeBase64(response) + "\r\n");
+  const std::string tokenLine = EncodeBase64(response);
+  EXPECT_EQ(server.Transcript(), "AUTH OAUTHBEARER\r\n" + tokenLine + "\r\n");
+  ExpectTokenSentButNotShown(server, tokenLine);
   EXPECT_EQ(client_.ProtocolState(), PS::pop3Transaction);
 }
 
@@ -121,6 +137,9 @@
     client.SetUserName("tim");
     client.SetPassWord("expired");
     client.SetAuthType(c.type);
+    // What this client shows goes into the fixture's record, emptied for each case.
+    display_.clear();
+    client.OnDisplay = client_.OnDisplay;
     ASSERT_TRUE(client.ConnectSync());
     EXPECT_FALSE(client.AuthSync());
     EXPECT_EQ(client.RequestResult(), 500);
@@ -131,6 +150,15 @@
     EXPECT_EQ(client.AuthErrorChallenge(), R"({"status":"401","schemes":"bearer","scope":"mail"})");
     // The refused login leaves the connection usable, so QUIT still gets its "+OK".
     EXPECT_TRUE(client.QuitSync());
+    // A refused token is kept off the display like an accepted one, through to the QUIT.
+    const std::string response =
+        c.type == Pop3AuthType::popAuthXOAuth2
+            ? XOAuth2Response("tim", "expired")
+            : OAuthBearerResponse("tim", ScriptedPop3Server::Host(), server.PortText(), "expired");
+    const std::string tokenLine = EncodeBase64(response);
+    EXPECT_EQ(server.Transcript(), std::string(c.command) + "\r\n" + tokenLine + "\r\n" +
+                                       c.answer + "\r\nQUIT\r\n");
+    ExpectTokenSentButNotShown(server, tokenLine);
     ExpectNoFailures(server);
   }
 }
